At the next start, the search for a crash line at the end of the log gives up if the last occurrence of the crash message is not followed by a report's name. That happens when a second crash line is cut short, or when another line merely contains the same words. An intact crash line just before it is then ignored, and the user is not told about the crash or its report.

The start should tell of the most recent crash line that does name a report's text file. Logs without such a line should still give no notice.

`find_crash_notice` calls `rfind` once for `kCrashLogMessage`, takes the rest of that line as the report's name, and returns `std::nullopt` if `report_stem_of` rejects the name or it does not end in ".txt". The cause of the problem is that this one failure settles the whole search. The function treats "the last occurrence names no report" as "the log tells of no crash", and these are different statements once the message occurs more than once in the text.

The comment above `kNoticeSearchBytes` already says that other threads go on writing after the crash line while the dump is written. So the crash line need not be the last line, and the code cannot assume that whatever follows it is free of the same words. A second thread that fails in that interval could probably start a crash line of its own that is cut short when the process ends, and a log line could also quote the message. The loss matters because startup uses this result both for its warning and for the tray balloon, and the next start empties the log afterwards, so a notice missed here is not found later.

Take a log whose intact line ends in "Crashed; the report is in crash-20261218-090507.txt", followed by a line that stops at "Crashed; the report is in crash-202612". Today `rfind` lands on the second message, the name is "crash-202612", it lacks ".txt", and the result is `std::nullopt`. With the search going on backwards, the second message is rejected in the same way, the first one is tried next, and the result is a notice for "crash-20261218-090507.txt" with hour 9 and minute 5. If the later line names "crash-20261218-121500.dmp" instead, the ".txt" check rejects it and the outcome is again the notice for 09:05.

I want the loop to run from the end towards the start and stop at the first name that passes. A forward scan that remembers the last good name would give the same answer, but it would read through every older occurrence first, and the existing `rfind` already expresses the right preference: the newest crash wins. When two intact lines are present, the later one is still returned, exactly as now. Relaxing the name check instead would be wrong, because a truncated name points to no report and may not even contain the digits for the hour and minute.

Reading the name moves into a small helper in the anonymous namespace, which takes the text after one message and returns an optional notice. The checks and the digit positions stay as they are, so what counts as a report's name does not change. The helper is always given the rest of the full log text, not a text shortened at the later match. Otherwise, an earlier message on the same line as a later one could have its name cut off at that point and be accepted by accident.

The step to the previous occurrence needs care at position 0. Calling `rfind` with `at - 1` there would wrap around to the largest position and find the same match again, so the loop would never end. A match at 0 therefore has to finish the search, which is the same kind of guard `std::string_view::npos` allows in one conditional expression. A log that consists solely of a broken crash message starting at its first character is the input that exercises this.

Tests should pin down an intact line followed by a truncated one, an intact line followed by one naming a ".dmp" file, two intact lines where the later wins, and a broken message at position 0 that yields `std::nullopt`. The signature stays the same, so callers need no change, and the amount of log that is read stays at 64 KiB. The comment on that constant should also mention that the message can occur again after the crash line, since that is the reason for the loop.

@@ -9,10 +9,22 @@
 namespace {
 
 // A crash line is among the last lines of the log: the other threads go on
-// writing while the dump is written, for seconds under Wine.
+// writing while the dump is written, for seconds under Wine. What they write
+// may hold the message again without naming a report, as a second crash line
+// does that is cut short when the process ends.
 constexpr std::size_t kNoticeSearchBytes = 64 * 1024;
 
 int two_digits(std::string_view text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
+
+// The crash told of by `rest`, the log's text right after one crash message;
+// nothing when the rest of that line is not the name of a report's text.
+std::optional<CrashNotice> notice_after_message(std::string_view rest) {
+  const auto name = rest.substr(0, rest.find_first_of("\r\n"));
+  const auto stem = report_stem_of(name);
+  if (!stem || !name.ends_with(".txt")) return std::nullopt;
+  // "crash-YYYYMMDD-HHMMSS": the hour and minute follow the date.
+  return CrashNotice{std::string(name), two_digits(stem->substr(15, 2)), two_digits(stem->substr(17, 2))};
+}
 
 }  // namespace
 
@@ -41,14 +53,14 @@
 }
 
 std::optional<CrashNotice> find_crash_notice(std::string_view log_text) {
-  const auto at = log_text.rfind(kCrashLogMessage);
-  if (at == std::string_view::npos) return std::nullopt;
-  auto name = log_text.substr(at + kCrashLogMessage.size());
-  name = name.substr(0, name.find_first_of("\r\n"));
-  const auto stem = report_stem_of(name);
-  if (!stem || !name.ends_with(".txt")) return std::nullopt;
-  // "crash-YYYYMMDD-HHMMSS": the hour and minute follow the date.
-  return CrashNotice{std::string(name), two_digits(stem->substr(15, 2)), two_digits(stem->substr(17, 2))};
+  // Newest first: a message that names no report does not hide an earlier
+  // one that does.
+  auto at = log_text.rfind(kCrashLogMessage);
+  while (at != std::string_view::npos) {
+    if (auto notice = notice_after_message(log_text.substr(at + kCrashLogMessage.size()))) return notice;
+    at = at == 0 ? std::string_view::npos : log_text.rfind(kCrashLogMessage, at - 1);
+  }
+  return std::nullopt;
 }
 
 std::optional<CrashNotice> crash_notice_in(const std::filesystem::path& log_file) {
